Vertical node columns come out wrong when the nodes of a column agree in x and y only up to rounding. A difference no larger than DBL_EPSILON is meant to count as the same column, yet it can make MSHExtractSurfaceNodes return the bottom node as the top one, or break a column into pieces and report nodes from below the surface. SortNodesByCoordinates stores the same wrong columns. Nodes within that tolerance in both x and y should share one column, listed bottom to top. Meshes whose columns match exactly must give the same results as today.

Both column functions start from NodesInColumnOrder, which by its contract sorts the points by x, then y, then z. They then walk the list and ask InDifferentColumns about each pair of neighbours. That function tolerates a difference of up to DBL_EPSILON in x and in y. The sort has no comparable tolerance: lexicographicLess ignores x and y differences only up to the coordinate times sqrt(DBL_MIN), which for ordinary doubles amounts to exact comparison. So the list is ordered by one notion of equality and cut into columns by another.

The comment in MSHExtractSurfaceNodes says that z ascends within a column, and the function relies on this by keeping the last point before a break. The claim holds only when x and y are exactly equal along the column. If x differs in the last bit, the sort decides on x and never gets to z, although the break test still treats the nodes as one column.

A small example shows the first failure. Let node 0 be (0.1 + 0.2, 0, 0) and node 1 be (0.3, 0, 5). In doubles 0.1 + 0.2 exceeds 0.3 by about 5.6e-17, so node 1 sorts first and node 0 second. The difference is below DBL_EPSILON, so there is no break between them, and the loop keeps the last point. The reported top is node 0 at z = 0, which is the bottom of the column.

The second failure is worse, because it changes the number of columns. Take nodes 0 and 1 at (0.3, 0, 0) and (0.3, 1, 0), and nodes 2 and 3 at (0.1 + 0.2, 0, 5) and (0.1 + 0.2, 1, 5). The sorted order is 0, 1, 2, 3, so y alternates between 0 and 1 and every neighbouring pair is a break. All four nodes are returned as surface nodes, including the two at z = 0. SortNodesByCoordinates stores the ends -1, 0, 1, 2, 3 instead of those of two columns.

Only sorting each detected column by z would cure the first example but not the second, since there the column is already split before any such step could help. The grouping has to work one coordinate at a time. I cut the x-sorted list into runs whose neighbours differ by at most DBL_EPSILON, order each run by y, cut it into y runs by the same tolerance, and order each of those by z. Each y run is then a column and its last place is the top.

This has a property I can argue for directly. If two nodes differ by at most DBL_EPSILON in x, any node sorted between them has an x in between, so no gap along the way is larger and they land in the same x run. The same argument applies to y inside that run. So two nodes within the tolerance in both coordinates always share a column. The price is that a chain of tiny steps can join nodes whose ends lie slightly further apart than DBL_EPSILON; the present neighbour test already allows such chains.

I considered putting the tolerance into the comparison used for sorting instead. A comparison that treats close values as equal is not transitive, so it is not a valid ordering for a sort. Snapping coordinates to a grid is no better, because two values on either side of a grid line would still part, and the returned points are supposed to carry the nodes' own coordinates. Regrouping after an exact sort avoids both problems.

The breaks also have to be recorded while the grouping runs. Once a column is ordered by z, neighbouring nodes in it may come from the two ends of a chain, and a later scan with InDifferentColumns could see a break that is not there. That is why GroupIntoColumns returns the points together with the position of every top, and both callers read those positions rather than scanning again. InDifferentColumns and NodesInColumnOrder stay as they are, since the header declares both and their contracts remain true.

Exact meshes must not change, including the order of nodes with identical coordinates. For such a mesh each x run holds a single x value, and its nodes are already ordered by y and then z. I use std::stable_sort, so nodes that compare equal stay where NodesInColumnOrder left them. OrderByCoordinate first checks std::is_sorted, so in this usual case it moves nothing and the sort does not allocate a buffer for each column. The extra cost is then a few linear passes, two arrays of positions and a second copy of the points.

The reordering works on positions rather than on the PointWithID objects. The points are copied once into the final order, which needs nothing beyond the copying that MSHExtractSurfaceNodes already does with push_back. Identifiers travel with the points, so MSHExtractSurfaceNodes still reports list positions and SortNodesByCoordinates still stores node numbers.

With the new grouping the first example gives the order 0, 1 and the top at position 1, so node 1 at z = 5 is returned. For the second example the y ordering yields 0, 2, 1, 3, the tops are at positions 1 and 3, and the surface consists of nodes 2 and 3. SortNodesByCoordinates then stores the ids 0, 2, 1, 3, if the node numbers equal the list positions, and the ends -1, 1, 3.

The empty mesh deserves care. SortNodesByCoordinates currently pushes a leading -1 and then n - 1, which for n = 0 is a second -1. Copying all tops would drop that second entry, so I copy every top but the last and leave the final push of n - 1 in place. MSHExtractSurfaceNodes returns an empty list for an empty mesh, as the existing test expects, because there are no tops to loop over.

Tests should pin both examples, through the extracted surface nodes and through the sorted ids and column ends. A column with rounding in y instead of x belongs there too, along with two nodes whose x differs by clearly more than DBL_EPSILON and which must stay in separate columns. An exact mesh and an empty one guard today's results. The surface nodes become the interpolation targets of a direct source term, so on meshes with such rounding that set of targets changes to the real top nodes, which is the intended effect.

@@ -1,15 +1,18 @@
 /*
  * Groups mesh nodes into vertical columns, and separately spreads triangle areas over the nodes.
- * NodesInColumnOrder supplies the sorted points and InDifferentColumns finds the breaks between
- * neighbours; MSHExtractSurfaceNodes and SortNodesByCoordinates each scan that list once. They
+ * NodesInColumnOrder supplies the sorted points, and GroupIntoColumns regroups them so that
+ * rounding in x or y up to DBL_EPSILON neither splits a column nor disorders it.
+ * MSHExtractSurfaceNodes and SortNodesByCoordinates both start from that grouping. They
  * differ in the identifier they ask for: a list position in the first, the node's own index in the
  * second.
  */
 #include "mesh/mesh_search_helpers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 
 #include "geo/point_quicksort.h"
 #include "math/vector3_helpers.h"
@@ -53,6 +56,68 @@
 }
 }  // namespace MeshLib
 
+namespace
+{
+// Points column after column, bottom to top in each, and the position of every column's top.
+struct NodeColumns
+{
+    std::vector<GEOLIB::PointWithID> points;
+    std::vector<std::size_t> tops;
+};
+
+// Sorts places beg to end - 1 of order by one coordinate of the points they name. Ties keep their
+// order; a range already in order, the usual case, is left alone.
+void OrderByCoordinate(const std::vector<GEOLIB::PointWithID>& points, std::size_t axis,
+                       std::size_t beg, std::size_t end, std::vector<std::size_t>& order)
+{
+    const auto less = [&points, axis](std::size_t a, std::size_t b)
+    { return points[a][axis] < points[b][axis]; };
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(beg);
+    const auto last = order.begin() + static_cast<std::ptrdiff_t>(end);
+    if (!std::is_sorted(first, last, less))
+        std::stable_sort(first, last, less);
+}
+
+// The place after the run that starts at beg, in which neighbours differ by at most DBL_EPSILON
+// in the given coordinate.
+std::size_t RunEnd(const std::vector<GEOLIB::PointWithID>& points, std::size_t axis,
+                   std::size_t beg, std::size_t end, const std::vector<std::size_t>& order)
+{
+    std::size_t i = beg + 1;
+    while (i < end && std::fabs(points[order[i]][axis] - points[order[i - 1]][axis]) <= DBL_EPSILON)
+        ++i;
+    return i;
+}
+
+// The sort compares x and y exactly, so a last-bit difference in x outranks y and z. Each run of
+// nearly equal x is therefore ordered by y, and each run of nearly equal y in it, a column, by z.
+// The tops are noted here because a column ordered by z may no longer show its breaks.
+NodeColumns GroupIntoColumns(const CFEMesh& mesh, bool by_node_number)
+{
+    const std::vector<GEOLIB::PointWithID> points =
+        MeshLib::NodesInColumnOrder(mesh, by_node_number);
+    const std::size_t n = points.size();
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    NodeColumns columns;
+    for (std::size_t x_beg = 0, x_end = 0; x_beg < n; x_beg = x_end)
+    {
+        x_end = RunEnd(points, 0, x_beg, n, order);
+        OrderByCoordinate(points, 1, x_beg, x_end, order);
+        for (std::size_t bottom = x_beg, end = 0; bottom < x_end; bottom = end)
+        {
+            end = RunEnd(points, 1, bottom, x_end, order);
+            OrderByCoordinate(points, 2, bottom, end, order);
+            columns.tops.push_back(end - 1);
+        }
+    }
+    columns.points.reserve(n);
+    for (const std::size_t i : order)
+        columns.points.push_back(points[i]);
+    return columns;
+}
+}  // namespace
+
 void MSHComputeNodeAreas(const CFEMesh& mesh, std::vector<double>& areas)
 {
     double total = 0.0;
@@ -89,14 +154,12 @@
 {
     std::cout << "Extracting surface nodes..."
               << "\n";
-    const std::vector<GEOLIB::PointWithID> sorted = MeshLib::NodesInColumnOrder(mesh, false);
+    const NodeColumns columns = GroupIntoColumns(mesh, false);
     std::vector<GEOLIB::PointWithID> top;
-    // Within a column z ascends, so the last point before a break is the top. For (0,0,0),
-    // (0,0,5), (1,0,0) the second and third are kept. Testing for the last point first keeps
-    // sorted[j + 1] in range.
-    for (std::size_t j = 0; j < sorted.size(); ++j)
-        if (j + 1 == sorted.size() || MeshLib::InDifferentColumns(sorted[j], sorted[j + 1]))
-            top.push_back(sorted[j]);
+    top.reserve(columns.tops.size());
+    // For (0,0,0), (0,0,5), (1,0,0) the second and third are kept.
+    for (const std::size_t t : columns.tops)
+        top.push_back(columns.points[t]);
     return top;
 }
 
@@ -106,19 +169,19 @@
 {
     if (nodes_sorted)
         return;
-    const std::vector<GEOLIB::PointWithID> sorted = MeshLib::NodesInColumnOrder(*this, true);
-    const std::size_t n = sorted.size();
+    const NodeColumns columns = GroupIntoColumns(*this, true);
+    const std::size_t n = columns.points.size();
     sorted_node_ids.clear();
     sorted_column_ends.clear();
     sorted_node_ids.reserve(n);
-    for (const GEOLIB::PointWithID& p : sorted)
+    for (const GEOLIB::PointWithID& p : columns.points)
         sorted_node_ids.push_back(static_cast<int>(p.getID()));
     // Column c covers sorted positions ends[c] + 1 to ends[c + 1], and the leading -1 makes this
     // hold for the first column too. Columns of two and three nodes give -1, 1, 4.
     sorted_column_ends.push_back(-1);
-    for (std::size_t j = 0; j + 1 < n; ++j)
-        if (MeshLib::InDifferentColumns(sorted[j], sorted[j + 1]))
-            sorted_column_ends.push_back(static_cast<int>(j));
+    // The last end is n - 1 and is added on its own, so that an empty mesh gives -1, -1.
+    for (std::size_t c = 0; c + 1 < columns.tops.size(); ++c)
+        sorted_column_ends.push_back(static_cast<int>(columns.tops[c]));
     sorted_column_ends.push_back(static_cast<int>(n) - 1);
     nodes_sorted = true;
 }
